A dialog can be asked to resize by a particular edge: the platform lets a sizing command carry a number from 1 to 8 in its low four bits, naming a side or corner. Today that number is ignored, and the resize always takes hold of the bottom right corner, so a program that starts sizing from its own left or top grip moves the wrong edge. Please honour the named edge or corner. A command without a valid number should still mean the bottom right corner. An edge that cannot move because the window's width or height is fixed should not be taken hold of.

`SystemCommand` chooses its case from `command & 0xFFF0`, so the low four bits are gone before any case can look at them. That is right for finding the command, but `SC_SIZE` then calls `startSystemResize` with a constant, `Qt::BottomEdge | Qt::RightEdge`. The comment there says that the command names no edge. That holds for the plain value 0xF000, but it does not hold for the platform's sizing commands as a whole, because those may add an edge number to `SC_SIZE`.

The platform numbers the edges from 1 to 8: left, right, top, top left, top right, bottom, bottom left and bottom right. A program uses them when it draws its own grip and sends `WM_SYSCOMMAND` with `SC_SIZE` plus the number of the edge under the pointer. Take 0xF001, which means the left edge. The mask turns it into 0xF000, the sizing case runs, and the window system is asked to drag the bottom right corner. The user pulls on the left side and the opposite side moves.

The information is not lost for good, because `command` itself is still in scope inside the switch and only the switch expression is masked. So I can leave the mask alone and read the low bits in the sizing case. Dropping the mask and listing a case for each number would be worse: 0xF012 is handled as `SC_MOVE` only because of the mask, and that has to keep working.

I translate the number to `Qt::Edges` in a small function, `NamedEdges`, with a switch over the eight values. A table indexed by the number would be shorter, but it would need its own bounds check and would hide which number means what. The numbers have no bit pattern that maps onto Qt's edge flags, since left is 1, right is 2 and top is 3, so arithmetic on them would be obscure. Named constants make each row readable.

The constants would sit naturally beside `SC_SIZE` in `WinUser.h`, which holds the platform's vocabulary. This change concerns the window procedure alone, though, so they go into the unnamed namespace here, under the names the platform gives them. A program can already add the plain number to `SC_SIZE`, so nothing else has to be declared for the feature to work. If other code needs the names later, they can move to the header.

The low bits can hold values outside 1 to 8. Zero is the ordinary case: it is what the Size item of the system menu should send, since a chosen item arrives as its own number, and 0xF000 has no low bits. The values 9 to 15 name no edge. Both groups share the default branch with number 8 and give the bottom right corner, as they do now. Doing nothing for 9 to 15 would be a change of behaviour without any benefit.

The existing guard needs more thought once single edges exist. It compares `minimumSize()` with `maximumSize()` as whole sizes, so it stops the resize only when both the width and the height are fixed. For the corner that is good enough, because at least one of the two edges can still move. For a single edge it is not: a window with a fixed width and a free height passes the guard, and a resize by its left edge would then start and could change nothing.

So I check the two dimensions separately, in `MovableEdges`. When the minimum width equals the maximum width, the left and right edges are dropped, and when the minimum height equals the maximum height, the top and bottom edges are dropped. If no edge remains, the resize does not start. That test covers the old guard completely: with both dimensions fixed no edge survives, whatever the command names. It also keeps an empty set away from `startSystemResize`, which expects a single edge or a corner.

Take a dialog whose width is fixed at 300 and whose height may run from 200 to 600. Today 0xF001 passes the guard, because the two sizes differ, and starts a resize by the bottom right corner. With the change the left edge is named and then dropped, so nothing starts. For 0xF004, the top left corner, today's result is again the bottom right corner, while the new result is the top edge alone. On a freely sizable dialog the same two commands give the left edge and the top left corner.

Plain `SC_SIZE` on that fixed-width dialog changes slightly as well: it takes the bottom edge instead of the corner. Only the height could change in either case, so the sizes the user can reach are the same, and the window system is no longer asked to drag a side that cannot move. I prefer one rule for all sizing commands to an exception for the unnumbered one. A dialog that is free in both directions gets exactly the corner it gets now.

The check on `windowHandle()` stays, because a widget without a native window has no `QWindow` to resize. The comment on the mask needs correcting too, since sizing now reads the bits that the switch ignores, and the description at the top of the file should mention the edge number. For a dialog that handles `WM_SYSCOMMAND` itself, the message map hands over the command from `wParam` with its low bits intact. Its base handler probably passes the message on unchanged, but that still has to be checked.

A test should pin down the edges requested for each number from 1 to 8 on a freely sizable dialog, and the bottom right corner for 0 and for a value such as 9. It should then repeat a side and a corner with only the width fixed, with only the height fixed, and with both fixed, where no resize may start. The request goes to the window system, so observing it probably takes a platform window that records the edges. It is also worth confirming that 0xF012 still starts a move, since the masking comment promises that.

@@ -3,7 +3,8 @@
  * check-state messages itself and passes the rest to the dialog procedure; a control gets 0 for
  * them. Some dialog actions travel on as further messages: a chosen menu item arrives as
  * WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and that becomes WM_COMMAND with IDCANCEL, so the
- * program can step in along the way.
+ * program can step in along the way. A sizing command may also name, in its low four bits, the
+ * edge or corner of the dialog to size by.
  */
 #include "platform/mfc/WindowProcedure.h"
 
@@ -20,6 +21,17 @@
 #include <QWindow>
 
 namespace {
+
+// The edge or corner that a sizing command can name in its low four bits, numbered as on the
+// original platform: SC_SIZE + WMSZ_LEFT, 0xF001, sizes by the left edge.
+constexpr UINT WMSZ_LEFT = 1;
+constexpr UINT WMSZ_RIGHT = 2;
+constexpr UINT WMSZ_TOP = 3;
+constexpr UINT WMSZ_TOPLEFT = 4;
+constexpr UINT WMSZ_TOPRIGHT = 5;
+constexpr UINT WMSZ_BOTTOM = 6;
+constexpr UINT WMSZ_BOTTOMLEFT = 7;
+constexpr UINT WMSZ_BOTTOMRIGHT = 8;
 
 LRESULT SetText(HWND hWnd, LPCSTR text)
 {
@@ -74,11 +86,48 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
+// The edges that a sizing command names. Plain SC_SIZE names none, and the numbers above
+// WMSZ_BOTTOMRIGHT mean nothing; both take hold of the bottom right corner.
+Qt::Edges NamedEdges(UINT command)
+{
+    switch (command & 0x000F) {
+    case WMSZ_LEFT:
+        return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+        return Qt::RightEdge;
+    case WMSZ_TOP:
+        return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+        return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+// Leaves out the edges that cannot move because the widget's width or height is fixed. A corner
+// may come down to a single edge, and the result may be empty.
+Qt::Edges MovableEdges(const QWidget* widget, Qt::Edges edges)
+{
+    if (widget->minimumWidth() == widget->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (widget->minimumHeight() == widget->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 void SystemCommand(HWND hWnd, UINT command, LPARAM lParam)
 {
     QWidget* widget = hWnd->widget;
-    // The low four bits are masked off, so 0xF012 is handled as SC_MOVE, 0xF010. A program's own
-    // item matches no case and does nothing here.
+    // The low four bits are masked off to find the case, so 0xF012 is handled as SC_MOVE, 0xF010;
+    // only SC_SIZE reads them, as the edge to size by. A program's own item matches no case and
+    // does nothing here.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         SendMessage(hWnd, WM_CLOSE, 0, 0);
@@ -102,11 +151,14 @@
         if (QWindow* window = widget->windowHandle())
             window->startSystemMove();
         break;
-    case SC_SIZE:
-        // The command names no edge, so the resize takes hold of the bottom right corner.
-        if (widget->minimumSize() != widget->maximumSize() && widget->windowHandle())
-            widget->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        break;
+    case SC_SIZE: {
+        // No edge is left when the named ones all belong to a fixed width or height; then there
+        // is nothing to size.
+        Qt::Edges edges = MovableEdges(widget, NamedEdges(command));
+        if (edges && widget->windowHandle())
+            widget->windowHandle()->startSystemResize(edges);
+        break;
+    }
     case SC_KEYMENU:
         // Only the space key opens the menu; other characters are ignored.
         if (lParam == ' ')
